When the panel is given pictures of unequal sizes through setImagens(), the space taken by the picture changes as the animation turns, so "Atualizando" and "Aguarde" can shift once a second. We want sets of mixed sizes to be usable: the picture area should stay as large as the largest picture the animation shows, so the captions under it keep their place.

Today setImagens() stores the list and puts its first picture into m_imagem, and animar() then replaces that picture on each step. No size is set in either place, so the label asks the layout for whatever the current picture needs. That does no harm while the pictures are equal, as the default ones probably are. The trouble starts when a caller supplies its own set with different sizes. The picture and the captions are probably centred as one group, in which case a change in the picture's height moves the captions as well.

Take two pictures, 64x64 and 64x96. With the present lines the label asks for a height of 64, then 96, then 64 again, and a centred group moves the captions by about 16 pixels at each change. With the new lines setImagens() gives m_imagem a minimum size of 64x96 at once. The label then asks for that same size on both steps, and the captions have no reason to move.

I take the largest width and the largest height separately, because one picture may be the widest and another the tallest: 96x32 together with 32x96 needs 96x96. The alternative is to scale the pictures to a common size, but that would alter the caller's artwork and blur small pictures. A fixed size would also work, but a minimum is enough, since no picture on show is larger than the reserved area. The reservation belongs in setImagens() and not in animar(), because the largest size has to be known before the first step.

Two details affect the measurement. A pixmap with a device pixel ratio of 2 and 128 pixels a side takes only 64 units in the layout, so its size has to be divided by its ratio, or the panel would reserve twice the space needed. Also, the step number in animar() stays in 0 to 5, so a seventh picture is never reached, and a large one there must not leave an unexplained gap. The measurement therefore stops at the sixth picture, and I extend the comment in animar() so that the two places are understood together. An empty list keeps its present meaning: the picture already on show stays, and the space reserved for it stays too. A later non-empty list sets the minimum afresh, so a smaller set gives the space back.

A test should pass pictures of 64x64 and 64x96, and check that imagem()->minimumSize() is 64x96 both before and after animar(). With the panel shown in a window of ample height, it should also check that the position of legenda() is the same after each step. Further cases are a picture with ratio 2, an oversized seventh picture, and an empty list after a full one. It still has to be checked that the label centres a smaller picture within the reserved area; its alignment is probably set where the label is created.

@@ -59,6 +59,20 @@
     return l;
 }
 
+// The room, in layout units, that holds any picture the animation can show. Width and height are
+// taken apart, since the widest picture need not be the tallest.
+QSize maiorTamanho(const QList<QPixmap>& imagens)
+{
+    QSize maior(0, 0);
+    // The step number ends at 5, so a seventh picture is never on show and takes no room.
+    for (int i = 0; i < imagens.size() && i < 6; ++i) {
+        const QPixmap& p = imagens.at(i);
+        // A picture for a dense screen has more pixels than it takes room: 128 at ratio 2 fill 64.
+        maior = maior.expandedTo(p.size() / p.devicePixelRatio());
+    }
+    return maior;
+}
+
 } // namespace
 
 TPnAtualiza::TPnAtualiza(QWidget* janela) : QFrame(janela)
@@ -108,15 +122,21 @@
 void TPnAtualiza::setImagens(const QList<QPixmap>& imagens)
 {
     m_imagens = imagens;
-    if (!m_imagens.isEmpty())
-        m_imagem->setPixmap(m_imagens.first());
+    // With an empty list the picture on show stays, and so does the room held for it.
+    if (m_imagens.isEmpty())
+        return;
+    // Room for the largest picture is reserved at once, so the captions below do not shift when
+    // the pictures differ in size.
+    m_imagem->setMinimumSize(maiorTamanho(m_imagens));
+    m_imagem->setPixmap(m_imagens.first());
 }
 
 void TPnAtualiza::animar()
 {
     const int n = m_animacao.passo();
     // The step number stays in 0 to 5 whatever the number of pictures: with four of them the order
-    // is 0, 1, 2, 3, 0, 1 and then 0 again.
+    // is 0, 1, 2, 3, 0, 1 and then 0 again. Pictures after the sixth are never reached, which is
+    // why maiorTamanho() leaves them out.
     if (!m_imagens.isEmpty())
         m_imagem->setPixmap(m_imagens.at(n % m_imagens.size()));
     m_legenda->setText(m_animacao.legenda());
